While the replay clock is halted, the drives should keep sending their heartbeats and PDOs at the recorded interval, but in three situations they do not. If the host's first frame jumps over recorded drive frames, cycles already running in that stretch stay silent or get far too long an interval. A cycle that starts, or resumes after a long pause, is likewise not repeated or repeated much too slowly. After a boot-up frame, the heartbeat from before the reboot can still be repeated. A waiting host may therefore take a live drive for gone, or read a stale state. Passed-over frames must still not be sent.

The interval at which a drive frame is repeated comes from `Send`. It takes the recorded time of the line being sent minus that of `cycle.latest`, and uses 0 when there is no latest line. `goes_on` then requires an interval above 0 and a next alike frame within `kMissedCycles` intervals. This works in the middle of a steady cycle, but it assumes that the latest noted line is the direct predecessor in the recording and that the gap behind a frame describes its cycle. Neither assumption always holds.

The first assumption breaks in `StepTo`. On the first host frame, `position_` is moved straight to `index`, so the drive lines in between never reach `Send`. Suppose node 1 has a heartbeat every second from 0.0 s, the recorded host first speaks at 20.5 s, and the live host speaks at 0.1 s. So far only the heartbeat at 0.0 s has been sent, with interval 0 and `goes_on` false. If the clock now halts before 21.0 s, that heartbeat is not repeated however long the host takes.

If the clock gets past 21.0 s before it halts, the result is still wrong. `cycle.latest` is the line at 0.0 s, so the interval becomes 21 s. The next heartbeat is 1 s away, well within three times 21 s, so `goes_on` is true. `RepeatCycles` probably waits a whole interval between repeats, which would mean 21 s of silence from a drive that is recorded as sending every second.

The second assumption breaks at a pause. With heartbeats at 10.0 s, 40.0 s, 41.0 s and 42.0 s, the one at 40.0 s gets an interval of 30 s under the present lines, although the frames ahead plainly show 1 s. A first frame has the related problem: its interval is 0, so it is not repeated even when a regular cycle follows.

The third problem is the early return for frames that are not cyclic. `IsCyclic` rejects a heartbeat whose first byte is zero, which is a boot-up, and `Send` then leaves the entry of that identifier untouched. The heartbeat before the reset may well have `goes_on` set, because the boot-up itself counts as the next alike frame. If the clock halts soon after the boot-up, the old heartbeat can be repeated and claims a state that the drive has just left.

For the skipped stretch, I let `StepTo` run the passed-over drive lines through `Send` with a sink that drops them. `position_` ends where it does today and the host still gets none of those frames, but the cycles are noted as if they had been sent. In the example, the line at 20.0 s has its predecessor at 19.0 s and gets an interval of 1 s, with the next heartbeat 1 s ahead, so it goes on. I prefer this to sending the skipped frames for real, which would flood the host with 20 s of old traffic at once. The loop leaves out host lines and filed answers, since neither is drive traffic that follows the clock.

For a starting cycle, I take the interval from the frames ahead. `StartingInterval` looks at the next two alike lines and returns the first gap only if both lines are cyclic and neither gap is more than `kMissedCycles` times the other. Requiring two gaps matters for PDOs sent on events: two of them close together after a long silence are no cycle, and one gap alone would make them look like one. When nothing steady follows, the function returns 0 and `Send` uses the gap behind, as it does now.

`Send` uses that forward interval only if there is no latest line, or if the gap behind exceeds three forward intervals. The heartbeat at 40.0 s therefore gets 1 s, because 30 s is more than 3 s. In an ordinary 10 ms cycle the gap behind is not more than three times the gap ahead, so the interval is still measured backwards. The `goes_on` condition can stay as it is.

For the boot-up, `Send` erases the entry of the identifier before it returns. The next heartbeat then finds no latest line and is treated as the start of a cycle, which is why this belongs with the forward interval: erasing alone would leave that heartbeat unrepeated. If the clock halts between the boot-up and the first new heartbeat, nothing is repeated for that identifier, which is better than a false state. For other identifiers that are not cyclic, there is no entry and the erase does nothing.

Tests should pin down each situation with a halted clock: an early host that jumps over steady heartbeats and then waits, a heartbeat that resumes after 30 s, a first frame with a regular cycle behind it, and a halt right after a boot-up. They should also check that skipped frames are never handed out at the jump and that two isolated PDOs do not become a fast cycle. The replay on a bus calls `Advance` and `NextEvent` exactly as before, since no signature changes.

@@ -3,8 +3,10 @@
  * under the host request before it, and links every other drive frame to the next one of its
  * identifier. Hear matches host frames through HostRequests and HostStates. StepTo then re-anchors
  * a recording clock that runs with wall time but halts at Limit, the next host frame still
- * awaited. Advance sends due answers and drive frames, repeats cyclic frames while the clock is
- * halted, and throws Divergence once the host is overdue beyond the patience.
+ * awaited. The first host frame passes over the drive frames recorded before it without sending
+ * them, but their cycles count as running. Advance sends due answers and drive frames, repeats
+ * cyclic frames at their recorded interval while the clock is halted, and throws Divergence once
+ * the host is overdue beyond the patience.
  */
 #include "sim/replay.h"
 
@@ -19,7 +21,7 @@
 
 using std::chrono::milliseconds;
 
-// A cycle that was missed twice has ended.
+// A cycle that was missed twice has ended, and a frame after such a pause starts a new one.
 constexpr int kMissedCycles = 3;
 // Finer than any sleep: a host that sends the next request meanwhile would take this answer for its.
 constexpr Time kAtOnce{500};
@@ -33,6 +35,23 @@
 bool IsCyclic(const Frame& frame) {
   if ((frame.id & kFunctionMask) == kHeartbeat) return frame.length > 0 && frame.data[0] != 0;
   return frame.id >= kFirstPdo && frame.id < kSdoResponse;
+}
+
+// The interval of a cycle that starts with the line at `index`, or 0 when none starts there. It
+// takes two similar gaps ahead: two frames sent on events may lie close together, too. Lines at
+// 40.0 s, 41.0 s and 42.0 s give 1.0 s; lines at 40.0 s, 40.1 s and 45.0 s give 0.
+Time StartingInterval(const Recording& recording, const std::vector<std::size_t>& next_alike,
+                      std::size_t index) {
+  const std::size_t next = next_alike[index];
+  const std::size_t after = next == kNothing ? kNothing : next_alike[next];
+  if (after == kNothing) return Time(0);
+  const Recording::Line& second = recording.lines[next];
+  const Recording::Line& third = recording.lines[after];
+  if (!IsCyclic(second.frame) || !IsCyclic(third.frame)) return Time(0);
+  const Time gap = second.time - recording.lines[index].time;
+  const Time next_gap = third.time - second.time;
+  const bool steady = gap <= kMissedCycles * next_gap && next_gap <= kMissedCycles * gap;
+  return steady ? gap : Time(0);
 }
 
 // Time counts microseconds, so 10'000'000 gives "10.0 s".
@@ -96,8 +115,15 @@
   const Time there = limit == kNothing ? TimeOf(index) : std::min(TimeOf(index), TimeOf(limit));
   anchor_clock_ = std::max(clock, there);
   anchor_now_ = now;
-  // A host that comes late has not heard what the drives sent before.
-  if (!std::exchange(begun_, true)) position_ = std::max(position_, index);
+  if (std::exchange(begun_, true)) return;
+  // A host that comes late has not heard what the drives sent before, so these frames go nowhere.
+  // Send still notes their cycles, which then go on while the clock is halted.
+  const FrameSink nowhere = [](const Frame&) {};
+  for (; position_ < index; ++position_) {
+    if (!recording_.lines[position_].from_host && !is_answer_[position_]) {
+      Send(position_, now, nowhere);
+    }
+  }
 }
 
 void Replay::Answer(std::size_t request, Time now) {
@@ -128,12 +154,25 @@
 void Replay::Send(std::size_t index, Time now, const FrameSink& send) {
   const Frame& frame = recording_.lines[index].frame;
   send(frame);
-  if (!IsCyclic(frame)) return;
+  if (!IsCyclic(frame)) {
+    // A drive that boots has left its former state: the heartbeat from before must not be repeated
+    // after the boot-up.
+    cycles_.erase(frame.id);
+    return;
+  }
   Cycle& cycle = cycles_[frame.id];
-  // This is the recorded gap since the previous sent frame of this identifier, and 0 for the first
-  // one. Repeating goes on while the next alike frame is within three gaps: with a 10 ms gap, a
-  // frame 25 ms away goes on and one 40 ms away does not.
-  cycle.interval = cycle.latest == kNothing ? Time(0) : TimeOf(index) - TimeOf(cycle.latest);
+  // The interval is the recorded gap since the previous frame of this identifier, and 0 for the
+  // first one. Where a cycle starts, at first or after a pause, that gap tells nothing, and the
+  // frames ahead give the interval: with heartbeats at 10.0 s, 40.0 s, 41.0 s and 42.0 s, the one
+  // at 40.0 s gets 1.0 s, not 30.0 s.
+  const Time behind =
+      cycle.latest == kNothing ? Time(0) : TimeOf(index) - TimeOf(cycle.latest);
+  const Time ahead = StartingInterval(recording_, next_alike_, index);
+  const bool starts =
+      ahead > Time(0) && (cycle.latest == kNothing || behind > kMissedCycles * ahead);
+  cycle.interval = starts ? ahead : behind;
+  // Repeating goes on while the next alike frame is within three intervals: with a 10 ms interval,
+  // a frame 25 ms away goes on and one 40 ms away does not.
   const std::size_t next = next_alike_[index];
   cycle.goes_on = cycle.interval > Time(0) && next != kNothing &&
                   TimeOf(next) - TimeOf(index) <= kMissedCycles * cycle.interval;
